The picture fuzz harness promises that the work file's dots are exactly the work image's black pixels, but it only compares the two totals. A conversion that mirrors the logo, flips the bits within a byte or moves a dot elsewhere keeps the total and passes. The five bytes before the image data and the three after it are not examined either, although the printer needs them. The harness should fail when a dot is at the wrong place or a command byte is wrong, and say where. Pictures that convert correctly must still pass.

The harness states its property in the opening comment: the work file is 6152 bytes "whose dots are exactly the work image's black pixels". The code proves something weaker. While it compares the pixels it adds `IsDot(px)` to `dots`, then it sums `std::popcount` over bytes 5 to 6148 of the work file into `bits`, and finally it requires `bits == dots`. Two equal totals say that the same number of dots exists on both sides, not that they are the same dots.

The smallest example is a picture whose only black pixel is at (0, 0). The work file format puts the topmost row of each group of eight in the most significant bit, so byte 5 should be 0x80. If `WorkImageBytes` put the topmost row in the least significant bit, byte 5 would be 0x01. Under the present lines `bits` is 1 and `dots` is 1, so the check passes, although the dot would print seven rows too low.

The same holds for columns. A black pixel at (10, 13) belongs in byte 5 + 10 * 16 + 1 = 166, as bit 0x04. If the columns were mirrored, the dot would land in column 373, in byte 5974, and the totals would still agree. These are the mistakes a conversion from rows to columns is most likely to contain, and they are what a fuzz run over arbitrary pictures should be able to catch.

There is a second gap in the same check. The counting loop starts at byte 5 and stops before byte 6149, so the five bytes in front of the image and the three behind it are covered only by the size check. The work file format fixes them as 00 1D 2A 30 10 and 1D 2F 00. If all eight were zero, the file would still have 6152 bytes and the right number of dots, and the harness would accept it.

I will therefore read the work file back by position. `IsWorkFileDot` takes a pixel's coordinates, finds the byte at the head's size plus `x` times `kBytesPerColumn` plus `y / 8`, and tests the bit `7 - y % 8`. A loop over the whole work image then requires that this answer equals `IsDot` of the same pixel. For the flipped bits above, byte 5 shifted right by 7 gives 0 while the pixel is black, so the run stops at (0, 0). With the correct 0x80 the shift gives 1 and the loop goes on. The mirrored columns stop the run at (10, 13), because the loop reaches column 10 before column 373.

I considered building a complete expected byte string and comparing it with `bytes` in one step. That would be just as strict, but a failure would only say that two strings of 6152 bytes differ, unless more code searched for the first difference. Decoding one dot at a time lets the message name the pixel and what each side holds, which is what one needs when replaying a saved input. Keeping the totals as well would add nothing, since agreement at every position implies equal totals. The counters can go, and with them the only use of `<bit>`.

The head and the tail become small byte tables, each compared byte by byte, and a mismatch reports the index with both values. With an all-zero head, byte 0 matches and the run stops at byte 1, which is 00 instead of 1D. I also tie the tables and the column size to `kWorkFileSize` with a `static_assert`: 5 + 384 * 16 + 3 is 6152, so a slip in one of these constants fails at compile time instead of looking like a conversion fault.

Indexing is safe because the size check comes first and aborts on any other length. The highest image byte read is 5 + 383 * 16 + 15 = 6148, and the tail ends at 6151. Bytes go through an `unsigned char` cast before they are compared or shifted, because plain `char` may be signed and 0x80 would then be negative. The comparison of the work image with the picture and the fill colour stays as it is, so the new loop starts from pixels that are already verified. The cost is one more pass over 384 x 128 pixels per loaded picture, which is probably small beside decoding and rendering.

The opening comment should now list the work file as a property of its own, with its command bytes and the position of its dots. As for inputs, a picture with no black pixel should pass with every image byte zero. A useful seed for the corpus is an asymmetric picture with a few black pixels off the centre lines, because a symmetric one could hide a mirrored conversion even from the positional check.

@@ -7,8 +7,9 @@
 //    limit before decoding; libFuzzer's memory limit catches anything larger);
 //  - a picture that loads is within the limit and in the work format;
 //  - the work image holds the picture's pixels where the picture reaches and the fill
-//    colour elsewhere, and the work file is 6152 bytes whose dots are exactly the work
-//    image's black pixels.
+//    colour elsewhere;
+//  - the work file is 6152 bytes: the printer's command bytes at both ends and, between
+//    them, a dot at the place of every black pixel of the work image and at no other.
 #include "fuzzcheck.h"
 
 #include "logo/logorender.h"
@@ -17,13 +18,33 @@
 
 #include <QGuiApplication>
 
-#include <bit>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 QString g_path;
+
+// The work file's layout: the head, kLogoWidth columns of kBytesPerColumn bytes, the tail.
+constexpr unsigned char kWorkFileHead[] = {0x00, 0x1D, 0x2A, 0x30, 0x10};
+constexpr unsigned char kWorkFileTail[] = {0x1D, 0x2F, 0x00};
+constexpr size_t kBytesPerColumn = size_t(kLogoHeight / 8);
+constexpr size_t kTailStart = sizeof(kWorkFileHead) + size_t(kLogoWidth) * kBytesPerColumn;
+static_assert(kTailStart + sizeof(kWorkFileTail) == kWorkFileSize);
+
+// Byte `i` of the work file as a number from 0 to 255.
+unsigned ByteAt(const std::string &bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the work file holds a dot for the pixel (x, y): each byte covers eight rows of
+// one column, the topmost row in its most significant bit.
+bool IsWorkFileDot(const std::string &bytes, int x, int y)
+{
+    const size_t i = sizeof(kWorkFileHead) + size_t(x) * kBytesPerColumn + size_t(y / 8);
+    return ((ByteAt(bytes, i) >> (7 - y % 8)) & 1u) != 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,20 +82,28 @@
     RenderLogo(work, picture, LogoLayout().layers);
     FUZZ_CHECK(work.width() == kLogoWidth && work.height() == kLogoHeight, "work image %d x %d", work.width(),
                work.height());
-    long dots = 0;
     for (int y = 0; y < kLogoHeight; ++y) {
         for (int x = 0; x < kLogoWidth; ++x) {
             const QRgb px = work.pixel(x, y);
             const QRgb want = x < picture.width() && y < picture.height() ? picture.pixel(x, y) : kLogoFillColour;
             FUZZ_CHECK(px == want, "pixel (%d, %d) is %08x, not %08x", x, y, unsigned(px), unsigned(want));
-            dots += IsDot(px);
         }
     }
     const std::string bytes = WorkImageBytes(work);
     FUZZ_CHECK(bytes.size() == kWorkFileSize, "work file of %zu bytes", bytes.size());
-    long bits = 0;
-    for (size_t i = 5; i < 5 + 384 * 16; ++i)
-        bits += std::popcount(static_cast<unsigned char>(bytes[i]));
-    FUZZ_CHECK(bits == dots, "%ld dots in the work file, %ld black pixels", bits, dots);
+    for (size_t i = 0; i < sizeof(kWorkFileHead); ++i)
+        FUZZ_CHECK(ByteAt(bytes, i) == kWorkFileHead[i], "work file byte %zu is %02x, not %02x", i,
+                   ByteAt(bytes, i), unsigned(kWorkFileHead[i]));
+    for (size_t i = 0; i < sizeof(kWorkFileTail); ++i)
+        FUZZ_CHECK(ByteAt(bytes, kTailStart + i) == kWorkFileTail[i], "work file byte %zu is %02x, not %02x",
+                   kTailStart + i, ByteAt(bytes, kTailStart + i), unsigned(kWorkFileTail[i]));
+    for (int x = 0; x < kLogoWidth; ++x) {
+        for (int y = 0; y < kLogoHeight; ++y) {
+            const bool black = IsDot(work.pixel(x, y));
+            const bool dot = IsWorkFileDot(bytes, x, y);
+            FUZZ_CHECK(dot == black, "(%d, %d) is %s in the work file, %s in the work image", x, y,
+                       dot ? "a dot" : "blank", black ? "black" : "not black");
+        }
+    }
     return 0;
 }
